Reading the settings file, saving it, taking the save lock and starting the folder watch each open a descriptor and then close it by hand, with the same cleanup repeated on one way out after another. In the save, two failure branches even spell out their own removal of the temporary file because the shared cleanup cannot serve them. A new early exit can easily miss a close or close twice. Please give these descriptors one consistent way of being closed and cut the repeated cleanup. Results, error reasons and the saved file must stay as they are.

Three functions and one class here own a descriptor for a while, and each one handles closing in its own way. `ReadFile` calls `::close(fd)` in four places, `Save` closes the temporary file in a lambda and again further down, `FileLock` closes in its destructor, and `Watch` closes only when `inotify_add_watch` fails. The code is correct on the paths it spells out, but that correctness depends on each return and each throw remembering the call.

`ReadFile` shows the cost best. It copies `errno` into a local named `error` twice, only because `::close` runs before the exception is built and could overwrite the reason. The branch for anything that is not a regular file needs braces and a close just to return `kCorrupt`. Most of those lines are about the descriptor and not about reading settings.

`Save` has a subtler problem. Its `fail` lambda closes `fd`, unlinks the temporary file and builds the error, and it serves the failures of `fchmod`, `WriteAll` and `fsync`. The failures of `::close` and `::rename` cannot use it, because the descriptor has already been given up by then and `fail` would close the same number a second time. So both branches repeat the saved `errno`, the `unlink` and the `SaveError` by hand.

The cause is the same in all of these places: the descriptor is a bare `int`, so nothing records whether it is still open. I add a small class, `Descriptor`, in front of `FileLock`. It holds the number, closes it in its destructor, and treats a negative number as nothing to close. Copying is deleted, so two objects cannot close the same descriptor.

It needs two more operations. `Release` returns the number and leaves -1 behind, which `Watch` needs because a successful watch must outlive the function in `watch_`. `Close` closes early and reports the result, which `Save` needs because a failing close of the temporary file has to become an error. `Close` is built on `Release`, so the descriptor is given up even when `::close` fails, and the destructor then does nothing. `Release` uses `std::exchange`, so I include `<utility>` for it.

With that, `fail` in `Save` only has to unlink and build the error, and all five failures after the temporary file exists can go through it. Suppose the descriptor is 7 and `::close(7)` fails with `EIO`. Today the dedicated branch stores `EIO`, unlinks the temporary file and throws `SaveError` with `EIO`. With the new lines `temp.Close()` sets the stored number to -1 and returns false, `fail(errno)` receives `EIO`, unlinks and returns the same error, and 7 is not closed again.

A failing `::rename` works out the same way. If it sets `EACCES`, the present branch saves that value before `unlink` can change `errno`. In the new line, `errno` is passed to `fail` by value, so it is read before the lambda body runs, and the thrown error still carries `EACCES`. The order of the steps also stays: `fchmod`, write, `fsync`, close, rename.

One order does shift. When `fchmod`, the write or `fsync` fails, the present lambda closes first and unlinks second, whereas afterwards the name goes first and the descriptor closes while the exception leaves `Save`. On Linux an open file can be unlinked, and its storage is freed at the last close, so the outcome is the same. The lock object is declared before the temporary file, so it is destroyed after it, and the cleanup still happens while the lock is held.

For `ReadFile`, take a path that names a directory. `fstat` succeeds, `S_ISDIR` is true, and the present lines store `EISDIR`, close and throw `ReadError` with `EISDIR`. The new lines pass the same conditional expression straight to `ReadError`. The exception is complete before the destructor of `file` runs, so its `::close` cannot disturb the reason. If `fstat` itself fails, `info` is still zeroed, `S_ISDIR` is false and `errno` is chosen, as it is now.

On the successful path the descriptor now stays open while `ParseKeyStore` runs, where today it is closed just before. It is read-only, the parser works on the text already in memory, and the descriptor is closed by the time the caller gets the result. I could call `Close` first to keep the exact moment, but that would bring back one of the manual calls I want to be rid of, for no gain.

`FileLock` becomes shorter because the `Descriptor` member takes over its destructor and makes it non-copyable, so its own deleted copy operations are no longer needed. Its comment stays true: the lock is released when the object dies, since that closes the descriptor. `Error` keeps its meaning, because `error_` is still set from `errno` right after the failing `open` or `flock`, and `EINTR` still retries.

I considered a second class that would own the temporary file and unlink it in its destructor. It would also cover an exception thrown while the text is being serialized, which today would leave both the descriptor and the temporary file behind. But it would have a single user, and the lambda already does the job for each reported failure. With the present choice such an exception closes the descriptor, while the temporary file remains as it does now. I also leave `watch_` a plain `int`, because it is a member declared in the header and this work should stay inside the implementation.

The folder descriptor used for the last `fsync` gets the same treatment, scoped to the `if` statement so that it closes before the folder is watched anew. A failure to open it or to sync it is still ignored, as the comment above it explains. In `Watch`, a failed `inotify_init1` or `inotify_add_watch` still returns with `watch_` untouched, and only the successful path calls `Release`.

The existing tests should pass unchanged, since nothing a caller receives differs. A useful addition would construct a store on a directory several times, expect `std::runtime_error` each time, and check that the number of entries in `/proc/self/fd` has not grown. A second test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that the write fails, then check that `Flush` throws, that no file with `.tmp-` in its name is left, and that a later `Flush` succeeds. Failures of `::close` and `::rename` are hard to provoke from a test, which is one more reason to have them share the path that the write failure exercises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/DescriptorIo.h"
 
@@ -138,33 +139,48 @@
   return current.string();
 }
 
+// Owns a file descriptor and closes it at the end of its scope; a negative one, as a failed
+// open returns it, is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // False with errno set when closing fails; the descriptor is given up either way.
+  bool Close() { return !IsOpen() || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Holds an exclusive advisory lock on a file for its lifetime; every running copy locks the
 // same file before it reads, merges and saves the settings.
 class FileLock {
  public:
   explicit FileLock(const std::string& name)
-      : fd_(::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) {
+      : file_(::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    if (!file_.IsOpen()) {
       error_ = errno;
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(file_.Get(), LOCK_EX) != 0) {
       if (errno == EINTR) continue;
       error_ = errno;
       return;
     }
   }
-  ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
 
   // 0 when the lock is held, else the reason it is not.
   int Error() const { return error_; }
 
  private:
-  int fd_;
+  Descriptor file_;
   int error_ = 0;
 };
 
@@ -266,18 +282,15 @@
   // Changes to a link's target happen in another folder.
   struct stat info {};
   if (::lstat(file_name_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return;
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!watch.IsOpen()) return;
   const std::filesystem::path file(file_name_);
   const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
   constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                     IN_MOVE_SELF | IN_ONLYDIR;
-  if (::inotify_add_watch(fd, folder.c_str(), kEvents) < 0) {
-    ::close(fd);
-    return;
-  }
-  watch_ = fd;
+  if (::inotify_add_watch(watch.Get(), folder.c_str(), kEvents) < 0) return;
+  watch_ = watch.Release();
 }
 
 void FileKeyStore::Unwatch() {
@@ -337,38 +350,28 @@
 
 FileKeyStore::ReadResult FileKeyStore::ReadFile(MemoryKeyStore& into, FileStamp& stamp) const {
   // Without blocking: opening a FIFO for reading would wait for a writer forever.
-  const int fd = ::open(file_name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(file_name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return ReadResult::kMissing;
     throw ReadError(file_name_, errno);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    throw ReadError(file_name_, error);
+  if (::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    throw ReadError(file_name_, S_ISDIR(info.st_mode) ? EISDIR : errno);
   }
   // A FIFO, socket or device is never read (it may never end); it is kept aside like a file
   // that does not parse.
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return ReadResult::kCorrupt;
-  }
+  if (!S_ISREG(info.st_mode)) return ReadResult::kCorrupt;
   stamp = StampOf(info);
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw ReadError(file_name_, error);
-    }
+    if (got < 0) throw ReadError(file_name_, errno);
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return ParseKeyStore(text, into) ? ReadResult::kLoaded : ReadResult::kCorrupt;
 }
 
@@ -466,34 +469,25 @@
   MergeWithFile();
 
   std::string temp_name = real_name + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
-  if (fd < 0) throw SaveError(file_name_, errno);
+  Descriptor temp(::mkostemp(temp_name.data(), O_CLOEXEC));
+  if (!temp.IsOpen()) throw SaveError(file_name_, errno);
   const auto fail = [&](int error) {
-    ::close(fd);
     ::unlink(temp_name.c_str());
     return SaveError(file_name_, error);
   };
   // The new file keeps the permission bits of the one it replaces.
   struct stat old_info {};
   const mode_t mode = ::stat(real_name.c_str(), &old_info) == 0 ? old_info.st_mode & 07777 : 0600;
-  if (::fchmod(fd, mode) != 0) throw fail(errno);
-  if (!WriteAll(fd, SerializeKeyStore(tree_))) throw fail(errno != 0 ? errno : EIO);
-  if (::fsync(fd) != 0) throw fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp_name.c_str());
-    throw SaveError(file_name_, error);
-  }
-  if (::rename(temp_name.c_str(), real_name.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp_name.c_str());
-    throw SaveError(file_name_, error);
-  }
+  if (::fchmod(temp.Get(), mode) != 0) throw fail(errno);
+  if (!WriteAll(temp.Get(), SerializeKeyStore(tree_))) throw fail(errno != 0 ? errno : EIO);
+  if (::fsync(temp.Get()) != 0) throw fail(errno);
+  if (!temp.Close()) throw fail(errno);
+  if (::rename(temp_name.c_str(), real_name.c_str()) != 0) throw fail(errno);
   // Make the rename itself durable. The new file is complete either way, so a failure here
   // only means a power loss might bring the previous version back.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      dir.IsOpen()) {
+    ::fsync(dir.Get());
   }
   saved_changes_ = tree_.ChangeCount();
   unsaved_.clear();
